Make a recursive folder walk react faster to a stop request while worker threads read ahead. Today the stop has no effect on folders that a worker has already taken: the worker reads its whole run, and a caller waiting for results sleeps until that run of results is ready. On a slow disk or network mount, a cancelled job keeps reading folders whose contents are then thrown away. After a stop request, workers should begin no further folder, and the waiting caller should go on at once. Walks that are not stopped must list exactly as before.

OrderedFolderReads currently knows nothing about stopping. Its constructor takes the top descriptor, the calls, the fields and the worker count, but no stop token, so neither the workers nor the waiting caller can notice a request. This matters in practice because the jobs code passes its own stop token to listFolder, and a cancelled job should let go of the disk soon.

The delay has two causes. In work(), a worker raises m_taken by count and then reads every one of those folders in a plain loop. In waitOrTake(), the caller sleeps on m_resultReady until callerMayGoOn() holds, and that needs the results at both m_waitFirst and m_waitLast. Batching the wait like this is sensible in a normal walk, but it means that even a finished first result does not let the caller return and notice the stop.

Suppose a worker has taken a run with first 0 and count 8, the caller is waiting with m_consumed at 0 and m_taken at 8, and kWakeRun is at least 8, so m_waitLast is 7. A stop arrives while the worker reads folder 2. With the present lines the worker goes on through folders 3 to 7, and the caller sleeps until slot 7 is ready. With the new lines the caller wakes at the request, and the worker finishes folder 2 and returns when it reaches i = 3, so five folder reads are saved.

For the wait I turn m_resultReady into a std::condition_variable_any, because its wait overload takes a stop token and handles the registration and the wake-up itself. The alternative is a std::stop_callback member that locks m_mutex and notifies, but that adds a second object whose lifetime and locking need care. Polling with a timed wait would bring either wake-ups for nothing or a remaining delay. The general condition variable costs slightly more per wait and notification, but the caller only sleeps when a result is missing, so I accept that. m_workReady can stay as it is.

The subtle point is what next() does when the wait ends without a result. handOver() swaps the slot's contents, and a worker may still be writing to that slot, so swapping then would be a data race. The wait can only return with its predicate false if a stop has been requested, and a stop request is never withdrawn. Testing m_stop before handOver() is therefore enough to keep the caller away from an unfinished slot.

In that case next() returns true and leaves contents without a meaningful value. Returning false would claim that the queue is exhausted, and a stopped walk could then pass for a complete one. This relies on walk() testing the same token before it touches contents, which I have to confirm, and I state that duty in the comment above next(). The test for an exhausted queue stays first, so a stop that arrives after the last folder has been handed out still gives false.

I also test the token right after the exhaustion check. If onFolderListed requests the stop, the next folder may not have been taken by any worker, and the caller would then read it on its own thread only to discard it. The same early return helps when there are no workers at all. With two folders left and a stop already requested, next() currently still goes on to fetch the first of them, whereas with the new lines it returns true without reading anything. The comment on waitOrTake() also needs mending, because it promises that a worker hands back every folder it takes.

A folder read that has already begun still runs to its end, since nothing here interrupts it. A test should use an openFolder hook that blocks inside one folder, request a stop from another thread, release the hook, and check that the listing is marked stopped and that the blocked worker opens no later folder of its run. A second test should request the stop from onFolderListed with workers set to 0 and expect no further open. The existing comparisons between worker counts should hold, because a default stop token never reports a request.

@@ -280,10 +280,18 @@
 // through its own slot flag, and a thread sleeps only when it has nothing to do; the
 // caller then waits for a run of results, not for one. A folder that no worker has taken
 // yet when the caller needs it is read on the caller's thread.
+//
+// A stop request ends the reading ahead: a worker finishes the folder it is reading and
+// begins no other, and a caller that waits for results goes on at once.
 class OrderedFolderReads {
 public:
-    OrderedFolderReads(int topFd, const FolderCalls& calls, FileFields fields, unsigned workers)
-        : m_topFd(topFd), m_calls(calls), m_fields(fields), m_inlineReader(calls, fields) {
+    OrderedFolderReads(int topFd, const FolderCalls& calls, FileFields fields, unsigned workers,
+                       std::stop_token stop)
+        : m_topFd(topFd),
+          m_calls(calls),
+          m_fields(fields),
+          m_inlineReader(calls, fields),
+          m_stop(std::move(stop)) {
         if (workers == kWorkersByCores)
             workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkersByCores);
         workers = std::min(workers, kMaxWorkers);
@@ -320,9 +328,12 @@
     }
 
     // The next folder of the queue, in order; false once every queued folder is handed out.
+    // Once a stop is requested it may give true without having read anything: the caller
+    // looks at its stop token before it uses the contents.
     bool next(std::string& relative, FolderContents& contents) {
         const std::size_t published = m_queue.count();
         if (m_consumed == published + m_pending.count()) return false;
+        if (m_stop.stop_requested()) return true;
         relative.assign(m_consumed < published ? m_queue.item(m_consumed)
                                                : m_pending.item(m_consumed - published));
         if (m_workers.empty()) {
@@ -333,6 +344,8 @@
         if (m_consumed >= published) publish();
         Slot& slot = m_slots[m_consumed % kLookahead];
         if (slot.ready.load(std::memory_order_acquire) || !waitOrTake(slot)) {
+            // A stop ends the wait early: a worker may still be writing to the slot.
+            if (m_stop.stop_requested()) return true;
             handOver(slot, contents);
         } else {
             readInline(relative, contents);
@@ -397,9 +410,9 @@
     }
 
     // For a folder whose result is not ready: true when no worker has it yet, so that the
-    // caller takes it; otherwise waits until a run of results is ready and gives false.
-    // Only folders a worker has taken are waited for, and a worker hands back every
-    // folder it takes, so the wait ends.
+    // caller takes it; otherwise waits until a run of results is ready, or a stop is
+    // requested, and gives false. Only folders a worker has taken are waited for, and a
+    // worker hands back every folder it takes unless a stop is requested, so the wait ends.
     bool waitOrTake(Slot& slot) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_taken == m_consumed) {
@@ -411,7 +424,7 @@
         m_waitFirst = m_consumed;
         m_waitLast = std::min(m_consumed + kWakeRun, m_taken) - 1;
         m_callerWaiting.store(true);
-        m_resultReady.wait(lock, [this] { return callerMayGoOn(); });
+        m_resultReady.wait(lock, m_stop, [this] { return callerMayGoOn(); });
         m_callerWaiting.store(false);
         return false;
     }
@@ -457,6 +470,8 @@
                 m_taken += count;
             }
             for (std::size_t i = 0; i < count; ++i) {
+                // After a stop nobody uses the rest of the run, nor waits for it.
+                if (m_stop.stop_requested()) return;
                 Slot& slot = m_slots[(first + i) % kLookahead];
                 try {
                     reader.readBelow(m_topFd, paths[i], slot.contents);
@@ -487,7 +502,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_workReady;
-    std::condition_variable m_resultReady;
+    std::condition_variable_any m_resultReady;  // of the kind that a stop request wakes too
+    const std::stop_token m_stop;               // read by the caller and the workers, no lock
     TextList m_queue;         // published folders, relative paths in walk order; grows
                               // under the lock, read by the caller without it
     std::size_t m_taken = 0;  // folders handed to a reader
@@ -577,7 +593,7 @@
     std::swap(topContents, contents);
     step(folder);
 
-    OrderedFolderReads reads(top.get(), calls, fields, options.workers);
+    OrderedFolderReads reads(top.get(), calls, fields, options.workers, stop);
     for (const NameRef& sub : topContents.folders) reads.push(topContents.name(sub), {});
 
     std::string relative;
